In the command line tests, the second error run of NonNumericArgumentsStopTheRun starts from the run and steering state that the first stopped run left behind, so its check could pass or fail for the wrong reason. Error runs in this fixture should start from the same clean state and an empty diagnostic file, without each test having to remember to arrange that.

run_error gives its input to GET_COM_ARG, expects a StopRequest and returns the text of TQR_DIAG.txt. It prepares nothing, so a test that calls it twice has to clean up between the calls. FileArgumentErrors does this in full: it removes the file, assigns a new RUN_DEF to g_run, calls STEERING_DEFAULT and sets g_diag.dgfile. ConsoleInputThatEndsStopsTheRun does the same except for g_diag.dgfile. NonNumericArgumentsStopTheRun only removes the file, so its second call works on whatever the first call left in g_run and g_steer.

That matters because the two calls are meant to be independent. The first passes a.tqcards, b.sim and "three", and stops at the interval. The second passes the same two files, "1" and "1.5", and should stop at the level option. File names or a mode kept from the first call could hide a fault in how the second call reads its own arguments. The check would then pass although a newly started program might behave differently. I don't claim that this happens today, only that the test cannot rule it out.

I could add the two missing reset lines to that one test, but the next test with two error runs could make the same omission. An error run is always judged by the text of its diagnostic file, so a clean start belongs in run_error itself. I leave run alone, because its callers decide for themselves what carries over between runs. The manual resets in FileArgumentErrors and ConsoleInputThatEndsStopsTheRun then become redundant, and I drop them so that the preparation stands in one place. The comment in SetUp that tells tests to set the file name again has to say that this now concerns run only.

Removing the file matters as much as resetting the globals. The diagnostic file is opened for appending, so without the removal the text returned for "1.5" would still hold "Invalid steering interval argument: three" from the first call. With the new lines, the second call starts with a default RUN_DEF, default steering values, the bare name TQR_DIAG.txt and no file, and the returned text holds only the water level message. In FileArgumentErrors, the case x.foo still returns exactly an empty line followed by " ERROR:  File not found: x.foo", since the same reset happens just before the run. On a first call in a test there is no file yet, and fs::remove accepts that without an error.

The reset only touches the state before GET_COM_ARG runs, so a test can still look at the globals after the stop. The limit described inside the helper also remains: an error raised after the name has moved to another folder is not found in the top folder. To pin the isolation down, NonNumericArgumentsStopTheRun should also check that the second text does not mention the steering interval argument. That check fails if the helper ever stops clearing the file between calls.

@@ -39,8 +39,8 @@
     g_run = RUN_DEF{};
     STEERING_DEFAULT();
     // A name without a folder resolves in the working folder, which is now the temporary one.
-    // GET_COM_ARG may move the name into the case's folder, so a test that makes several runs and
-    // relies on this start has to set it again.
+    // GET_COM_ARG may move the name into the case's folder, so a test that calls run several times
+    // and relies on this start has to set it again; run_error does so itself.
     g_diag.dgfile = "TQR_DIAG.txt";
   }
   void TearDown() override {
@@ -61,8 +61,16 @@
     std::istringstream in(input);
     return tqrtest::capture_stdout([&] { GET_COM_ARG(args, in); });
   }
-  // Runs GET_COM_ARG expecting an error stop; returns the diagnostic file's text.
+  // Runs GET_COM_ARG expecting an error stop; returns the diagnostic file's text. Every call starts
+  // from the default run and steering state and without a diagnostic file, so a test can make
+  // several error runs in a row.
   std::string run_error(const std::vector<std::string>& args, const std::string& input = "") {
+    g_run = RUN_DEF{};
+    STEERING_DEFAULT();
+    g_diag.dgfile = "TQR_DIAG.txt";
+    // The file is opened for appending: an earlier stop's message would otherwise still be in the
+    // text returned below.
+    fs::remove(dir.path() / "TQR_DIAG.txt");
     std::istringstream in(input);
     // The exception leaves capture_stdout before it can return the console text, so the message is
     // taken from the diagnostic file. That file is read from the test's top folder, so this helper
@@ -271,12 +279,7 @@
       {{"case.tqcards", "nope.sim"}, " ERROR:  nope.sim does not exist"},
   };
   for (const auto& c : cases) {
-    // The whole text of the file is compared below, so nothing from the previous case may remain
-    // in it.
-    fs::remove(dir.path() / "TQR_DIAG.txt");
-    g_run = RUN_DEF{};
-    STEERING_DEFAULT();
-    g_diag.dgfile = "TQR_DIAG.txt";
+    // The whole text of the file is compared; run_error has removed what the previous case wrote.
     EXPECT_EQ(run_error(c.args), "\n" + c.line + "\n") << c.args[0];
   }
 }
@@ -286,12 +289,13 @@
   dir.write("b.sim", "");
   EXPECT_TRUE(contains_in_order(run_error({"a.tqcards", "b.sim", "three"}),
                                 {" ERROR: Invalid steering interval argument: three"}));
-  // The first message must not be there when the second is looked for. This time the interval "1"
-  // is valid, so reading goes on to the level option, which must be a whole number and refuses
-  // 1.5.
-  fs::remove(dir.path() / "TQR_DIAG.txt");
-  EXPECT_TRUE(contains_in_order(run_error({"a.tqcards", "b.sim", "1", "1.5"}),
-                                {" ERROR: Invalid water level option argument: 1.5"}));
+  // This time the interval "1" is valid, so reading goes on to the level option, which must be a
+  // whole number and refuses 1.5.
+  const std::string level = run_error({"a.tqcards", "b.sim", "1", "1.5"});
+  EXPECT_TRUE(contains_in_order(level, {" ERROR: Invalid water level option argument: 1.5"}))
+      << level;
+  // Nothing of the first stop is left in the second one's text.
+  EXPECT_EQ(level.find("Invalid steering interval argument"), std::string::npos) << level;
 }
 
 TEST_F(CommandLine, OlderFlowFileKindIsRefused) {
@@ -406,11 +410,8 @@
 TEST_F(CommandLine, ConsoleInputThatEndsStopsTheRun) {
   EXPECT_TRUE(contains_in_order(run_error({}, ""),
                                 {" ERROR: Console input ended before an answer was given"}));
-  fs::remove(dir.path() / "TQR_DIAG.txt");
   dir.write("a.tqcards", "");
   dir.write("b.sim", "");
-  g_run = RUN_DEF{};
-  STEERING_DEFAULT();
   // Both files are accepted first, so "soon" is read as the answer to the interval prompt, where a
   // number is needed.
   EXPECT_TRUE(contains_in_order(run_error({}, "a.tqcards\nb.sim\nsoon\n"),
